The test that turns on every browser flag switch in one line cannot tell whether two switches set each other's field, because all the flags come out true either way. When a flag is missing, the failure shows only a position in a list. The no-switch case looks at just three flags, and the two on/off engine switches are only turned on together. Make the tests show that each of these on/off switches turns on its own flag and no other flag, that browser switches taking a value turn on no flag, and that browser flag failures name the switch.

The present test of the browser flags fills one CefBrowserSettings called all from a line that holds all the switches, copies the resulting fields into a bool array called flags and expects every element to be true. That proves that every field gets set by something on the line. It does not prove that a field is set by the switch of the same name, and that mapping is the main thing FillBrowserSettings has to get right.

A concrete mistake makes the gap visible. Suppose FillBrowserSettings read --java-disabled into plugins_disabled and --plugins-disabled into java_disabled. With both switches on the line, both fields are true, so elements 11 and 12 of flags are true and the test passes. A user who turns off only Java would lose plugins instead. With names as close as accelerated_plugins_disabled and plugins_disabled, this kind of slip is easy to make when copying a line.

The case without switches is thin for the same reason. It combines javascript_disabled, webgl_disabled and fullscreen_enabled in one EXPECT_FALSE and says nothing about the remaining flags. If, say, page_cache_disabled were on by default, nothing here would notice. Also, because the three flags are joined with ||, a failure does not say which of them is on.

The failure message of the array loop is awkward too. It prints "flag " and an index, and the comment has to explain that counting starts at 0 and that "flag 5" means javascript_disabled. Anyone reading a failure must count down the array to find the field. The array holds only values, so the names are already gone by the time the loop runs.

All of this points to one missing piece: a list that pairs a switch name with the field it belongs to. I add kBrowserFlags, an array of BrowserFlag records, each holding the switch name without its dashes and a pointer to a bool member of CefBrowserSettings. A member pointer suits this better than a copied bool, because the same table can then be applied to any settings object, whether it was filled from no switch, one switch or all of them.

The table keeps the order of the old array and has the same 39 entries, so no flag that is checked today falls out. Those are also all the bool members that CefBrowserSettings declares. The check on all becomes a loop that expects all.*f.field to be true and prints f.name. The index and the comment explaining it are no longer needed.

I considered building the long command line from the table as well, which would save writing the switch names twice. I leave that line as it is. It is an independent, written-out example that mixes flags with switches that take a value, and the loop over the table reports by name any switch that has an entry but is missing from the line. The cost is that a new flag still needs two additions, and the comment at that place keeps saying so.

The new central test walks the table and gives each switch a line of its own. For every such line it walks the table again and expects a flag to be true exactly when its member pointer equals that of the given switch. For the line "service --java-disabled", java_disabled has to be true and the other 38 flags false. Under the swapped mapping from above, that line would give java_disabled false and plugins_disabled true, so two checks fail, and each message names the given switch and the flag that is wrong. Today the same mistake passes.

This is 39 lines with 39 flag checks each, which is a trivial amount of work for parsing a short string and comparing bools. A hand-written test per switch would say the same thing in far more text and would invite the very copying mistakes it is meant to catch. The test also expects animation_frame_rate to stay 0 for every flag switch, since 0 is already the expected result without switches.

The three switches that take a value deserve a separate check, because they have no entry in the table. The interesting one is --user-style-sheet-location, which sits beside the flag user_style_sheet_enabled. A location alone should not count as enabling the sheet: the flag has a switch of its own. So each of the three value switches gets a line by itself, and no flag may be on afterwards. Their values are already compared with 30, "GBK" and "/u.css" on the full line, so I do not repeat that.

The engine settings have the same weakness in a small form. multi_threaded_message_loop and pack_loading_disabled are expected to be off without switches and on when both switches are given, so swapping the two would again go unnoticed. Two fields do not justify a table. Two short lines, each with one switch, and four expectations settle it. The text fields there need nothing similar, since each of them is given a different value and a swap would already show.

Each single-switch line has to start from a fresh object, or a flag left on by the previous line would hide or fake a result. I add a BrowserSettings helper that creates a default CefBrowserSettings, fills it from a parsed line and returns it, much as Settings does for CefSettings. The full-line case keeps calling FillBrowserSettings directly on its own object, which is fresh as well.

These expectations rest on FillBrowserSettings reading every field from the switch of the same name and adding no defaults of its own. The declaration describes it as taking the settings from the command line, switch names are matched exactly, and a missing switch counts as absent, so this is probably how it works. If a check does fail, the message points straight at the switch and the field to look at in that function.

Nothing outside the tests changes. Every flag that was expected to be on with the full line is still expected to be on, and the three flags that had to be off without switches are now part of a check that covers all of them. The introductory comment gets a sentence on why switches are also given one at a time, because a later reader might otherwise take the single-switch test for a repetition of the full line.

@@ -5,7 +5,8 @@
  * is different: filling the settings leaves it in the shared client app, whose proxy handler is
  * asked afterwards, so the order of those two calls matters. The start-up test instead reads what
  * the test program's main has already set up, and the folder tests rely on the cache folder given
- * there.
+ * there. On/off switches are also given one at a time, because a line that holds all of them
+ * cannot show that two of them set each other's field.
  */
 #include "browser/client_app.h"
 
@@ -30,6 +31,64 @@
     FillCefSettings(Line(text), settings);
     return settings;
 }
+
+// The same for the settings of one browser.
+CefBrowserSettings BrowserSettings(const std::string& text) {
+    CefBrowserSettings settings;
+    FillBrowserSettings(Line(text), settings);
+    return settings;
+}
+
+// Every on/off field of the browser settings with the name of the switch that turns it on. The
+// switches that take a value are not listed.
+struct BrowserFlag {
+    const char* name;
+    bool CefBrowserSettings::*field;
+};
+const BrowserFlag kBrowserFlags[] = {
+    {"drag-drop-disabled", &CefBrowserSettings::drag_drop_disabled},
+    {"load-drops-disabled", &CefBrowserSettings::load_drops_disabled},
+    {"history-disabled", &CefBrowserSettings::history_disabled},
+    {"remote-fonts-disabled", &CefBrowserSettings::remote_fonts_disabled},
+    {"encoding-detector-enabled", &CefBrowserSettings::encoding_detector_enabled},
+    {"javascript-disabled", &CefBrowserSettings::javascript_disabled},
+    {"javascript-open-windows-disallowed", &CefBrowserSettings::javascript_open_windows_disallowed},
+    {"javascript-close-windows-disallowed",
+     &CefBrowserSettings::javascript_close_windows_disallowed},
+    {"javascript-access-clipboard-disallowed",
+     &CefBrowserSettings::javascript_access_clipboard_disallowed},
+    {"dom-paste-disabled", &CefBrowserSettings::dom_paste_disabled},
+    {"caret-browsing-enabled", &CefBrowserSettings::caret_browsing_enabled},
+    {"java-disabled", &CefBrowserSettings::java_disabled},
+    {"plugins-disabled", &CefBrowserSettings::plugins_disabled},
+    {"universal-access-from-file-urls-allowed",
+     &CefBrowserSettings::universal_access_from_file_urls_allowed},
+    {"file-access-from-file-urls-allowed", &CefBrowserSettings::file_access_from_file_urls_allowed},
+    {"web-security-disabled", &CefBrowserSettings::web_security_disabled},
+    {"xss-auditor-enabled", &CefBrowserSettings::xss_auditor_enabled},
+    {"image-load-disabled", &CefBrowserSettings::image_load_disabled},
+    {"shrink-standalone-images-to-fit", &CefBrowserSettings::shrink_standalone_images_to_fit},
+    {"site-specific-quirks-disabled", &CefBrowserSettings::site_specific_quirks_disabled},
+    {"text-area-resize-disabled", &CefBrowserSettings::text_area_resize_disabled},
+    {"page-cache-disabled", &CefBrowserSettings::page_cache_disabled},
+    {"tab-to-links-disabled", &CefBrowserSettings::tab_to_links_disabled},
+    {"hyperlink-auditing-disabled", &CefBrowserSettings::hyperlink_auditing_disabled},
+    {"user-style-sheet-enabled", &CefBrowserSettings::user_style_sheet_enabled},
+    {"author-and-user-styles-disabled", &CefBrowserSettings::author_and_user_styles_disabled},
+    {"local-storage-disabled", &CefBrowserSettings::local_storage_disabled},
+    {"databases-disabled", &CefBrowserSettings::databases_disabled},
+    {"application-cache-disabled", &CefBrowserSettings::application_cache_disabled},
+    {"webgl-disabled", &CefBrowserSettings::webgl_disabled},
+    {"accelerated-compositing-enabled", &CefBrowserSettings::accelerated_compositing_enabled},
+    {"accelerated-layers-disabled", &CefBrowserSettings::accelerated_layers_disabled},
+    {"accelerated-video-disabled", &CefBrowserSettings::accelerated_video_disabled},
+    {"accelerated-2d-canvas-disabled", &CefBrowserSettings::accelerated_2d_canvas_disabled},
+    {"accelerated-painting-disabled", &CefBrowserSettings::accelerated_painting_disabled},
+    {"accelerated-filters-disabled", &CefBrowserSettings::accelerated_filters_disabled},
+    {"accelerated-plugins-disabled", &CefBrowserSettings::accelerated_plugins_disabled},
+    {"developer-tools-disabled", &CefBrowserSettings::developer_tools_disabled},
+    {"fullscreen-enabled", &CefBrowserSettings::fullscreen_enabled},
+};
 
 CefProxyInfo ProxyOf(const std::string& text) {
     // The returned settings are not needed; the call is made because it hands the proxy switches
@@ -97,6 +156,14 @@
     EXPECT_FALSE(none.pack_loading_disabled);
     EXPECT_TRUE(none.cache_path.empty() && none.user_agent.empty() && none.locale.empty());
 
+    // The long line below turns both flags on, so only a line with one of them tells them apart.
+    const CefSettings loop_only = Settings("service --multi-threaded-message-loop");
+    EXPECT_TRUE(loop_only.multi_threaded_message_loop);
+    EXPECT_FALSE(loop_only.pack_loading_disabled);
+    const CefSettings pack_only = Settings("service --pack-loading-disabled");
+    EXPECT_FALSE(pack_only.multi_threaded_message_loop);
+    EXPECT_TRUE(pack_only.pack_loading_disabled);
+
     // The value of --javascript-flags itself begins with dashes; it has to stay a value and not be
     // taken for a switch of its own.
     const CefSettings s = Settings(
@@ -141,10 +208,9 @@
 }
 
 TEST(CefSettingsTest, BrowserSettingsTakeTheirSwitchesAndNothingElse) {
-    CefBrowserSettings none;
-    FillBrowserSettings(Line("service"), none);
-    // Without switches the flags looked at here stay off and the frame rate stays 0.
-    EXPECT_FALSE(none.javascript_disabled || none.webgl_disabled || none.fullscreen_enabled);
+    const CefBrowserSettings none = BrowserSettings("service");
+    // Without switches every flag stays off and the frame rate stays 0.
+    for (const auto& f : kBrowserFlags) EXPECT_FALSE(none.*f.field) << f.name;
     EXPECT_EQ(none.animation_frame_rate, 0);
 
     CefBrowserSettings all;
@@ -169,54 +235,36 @@
              "--accelerated-painting-disabled --accelerated-filters-disabled "
              "--accelerated-plugins-disabled --developer-tools-disabled --fullscreen-enabled"),
         all);
-    // The flags stand in the order of the switches above, without the three switches that take a
-    // value. A failure prints only the index, counted from 0: "flag 5" is javascript_disabled. A
-    // new flag needs both its switch above and its entry here.
-    const bool flags[] = {
-        all.drag_drop_disabled,
-        all.load_drops_disabled,
-        all.history_disabled,
-        all.remote_fonts_disabled,
-        all.encoding_detector_enabled,
-        all.javascript_disabled,
-        all.javascript_open_windows_disallowed,
-        all.javascript_close_windows_disallowed,
-        all.javascript_access_clipboard_disallowed,
-        all.dom_paste_disabled,
-        all.caret_browsing_enabled,
-        all.java_disabled,
-        all.plugins_disabled,
-        all.universal_access_from_file_urls_allowed,
-        all.file_access_from_file_urls_allowed,
-        all.web_security_disabled,
-        all.xss_auditor_enabled,
-        all.image_load_disabled,
-        all.shrink_standalone_images_to_fit,
-        all.site_specific_quirks_disabled,
-        all.text_area_resize_disabled,
-        all.page_cache_disabled,
-        all.tab_to_links_disabled,
-        all.hyperlink_auditing_disabled,
-        all.user_style_sheet_enabled,
-        all.author_and_user_styles_disabled,
-        all.local_storage_disabled,
-        all.databases_disabled,
-        all.application_cache_disabled,
-        all.webgl_disabled,
-        all.accelerated_compositing_enabled,
-        all.accelerated_layers_disabled,
-        all.accelerated_video_disabled,
-        all.accelerated_2d_canvas_disabled,
-        all.accelerated_painting_disabled,
-        all.accelerated_filters_disabled,
-        all.accelerated_plugins_disabled,
-        all.developer_tools_disabled,
-        all.fullscreen_enabled,
-    };
-    for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_TRUE(flags[i]) << "flag " << i;
+    // A new flag needs both its switch above and its entry in kBrowserFlags.
+    for (const auto& f : kBrowserFlags) EXPECT_TRUE(all.*f.field) << f.name;
     EXPECT_EQ(all.animation_frame_rate, 30);
     EXPECT_EQ(all.default_encoding.ToString(), "GBK");
     EXPECT_EQ(all.user_style_sheet_location.ToString(), "/u.css");
+}
+
+TEST(CefSettingsTest, EachBrowserFlagSwitchAloneTurnsOnItsOwnFlagOnly) {
+    // Two switches that set each other's field look right when both are given. With one switch on
+    // the line, the wrong field is on and the right one is off.
+    for (const auto& given : kBrowserFlags) {
+        const CefBrowserSettings s = BrowserSettings(std::string("service --") + given.name);
+        for (const auto& f : kBrowserFlags) {
+            EXPECT_EQ(s.*f.field, f.field == given.field)
+                << "flag " << f.name << " with only --" << given.name;
+        }
+        EXPECT_EQ(s.animation_frame_rate, 0) << given.name;
+    }
+}
+
+TEST(CefSettingsTest, BrowserSwitchesWithAValueTurnNoFlagOn) {
+    // In particular, the location of a user style sheet does not enable the sheet: that takes the
+    // switch --user-style-sheet-enabled.
+    for (const char* line : {"service --animation-frame-rate=30", "service --default-encoding=GBK",
+                             "service --user-style-sheet-location=/u.css"}) {
+        const CefBrowserSettings s = BrowserSettings(line);
+        for (const auto& f : kBrowserFlags) {
+            EXPECT_FALSE(s.*f.field) << "flag " << f.name << " with " << line;
+        }
+    }
 }
 
 // The program's own start (this test program's main) reads no switch at all.
